The program's termination watcher takes SIGTERM, SIGHUP and SIGINT, yet the shell safety tests send only SIGTERM. A closed terminal or Ctrl+C could therefore lose the pool without any test failing. The quiet close of the main window should be checked for all three signals. The real program, while it is running, should also be shown to end cleanly with its pool written on SIGHUP and SIGINT. The watcher's promise to put the previous signal handlers back when it goes should be tested too. The existing SIGTERM checks stay.

TerminationWatcher says that it turns SIGTERM, SIGHUP and SIGINT into a signal on the event loop, and that it puts the previous handlers back when it is destroyed. The tests here hold it to only a third of the first promise and to none of the second. The window test calls raise with SIGTERM and expects SIGTERM as the argument of terminationRequested. The test of the real program calls process.terminate(), which on Unix sends SIGTERM as well.

The gap matters because the three signals reach the program in different ways. A desktop or a service manager normally sends SIGTERM, a terminal that closes sends SIGHUP, and Ctrl+C sends SIGINT. The default action of all three is to end the process at once. If the registration of one of them were dropped by mistake, the pool would not be written on that path, and these tests would still pass.

For the window test I want the same body to run once per signal, each time with a fresh window on a fresh folder. The fixture already builds both as members, so a parameterized fixture derived from ShellSafety gives me exactly that. ShellTermination adds only WithParamInterface<int>, and the test becomes a TEST_P that raises GetParam(). A loop inside the existing TEST_F would not do, because the first signal closes the only window that the fixture owns.

The parameter is a plain int and not a struct with a name and a number. The signal's argument is compared through toInt(), so an int is what the check needs anyway. googletest also prints an int readably, whereas it would print a struct without a printer as raw bytes. For readable test names, a small signalName function turns the number into SIGTERM, SIGHUP or SIGINT, and the instantiation uses it as its name generator.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines that number never occurs: raise sends 15, and requested[0][0].toInt() is compared with 15. A watcher that always reported 15 would pass. With the parameter, the SIGHUP instance raises 1 and expects 1, and the SIGINT instance raises 2 and expects 2. The SIGTERM instance still raises 15 and expects 15, so the existing check survives unchanged in meaning.

The promise about the handlers needs a test of its own, since no window is involved. For each signal I install a handler that stores the number in lastSignal, and then I create a watcher in an inner scope. While the watcher lives, a raised signal must arrive as terminationRequested and lastSignal must stay 0, because the watcher's handler only writes a byte to its socket pair. Once the watcher is gone, the same raise must set lastSignal to the signal's number.

I prefer raising the signal to comparing handler addresses obtained from sigaction. It checks what a caller relies on, namely who receives the signal, and it does not depend on how the watcher saves the old handler. The cost is that a watcher that fell back to the default action would end the whole test program at the second raise. That is a blunt failure, but it cannot be overlooked.

The variable written in the handler has to be a volatile std::sig_atomic_t, the type that the standard guarantees for this use. I cast it to int before comparing, so that googletest does not have to deal with a volatile operand. The checks after the handler is installed are EXPECT and not ASSERT, so the loop body always reaches the std::signal call that restores the handler found at the start. Later tests in the same process therefore do not inherit the test's handler.

The test of the real program is already driven by a table, so the signal becomes one more column, signalNumber. The three present rows keep SIGTERM: running, at the start-up quick tip, and at the first of two quick tips with no pool yet. Two further rows send SIGHUP and SIGINT to the running program, with both data files in place. QProcess has no call for sending an arbitrary signal, so ::kill with process.processId() takes the place of terminate(), and its result is asserted to be 0.

For the SIGINT row, the program is started, must still be running after 3 seconds, and then receives 2. The existing checks then demand NormalExit and exit code 0. A program without a handler for SIGINT would be killed by it, and QProcess would report CrashExit, so the row separates the two outcomes. The present table has no row that could show this difference.

I do not repeat the quick-tip rows for the other two signals. Each row waits the full 3 seconds before it sends anything, so a complete cross of places and signals would add 18 seconds, against 6 for two rows. The quick-tip rows examine whether a request gets through while a box is open, and that probably does not depend on which signal caused the request. The window test and the handler test already cover each number on its way into the event loop.

Some wording has to follow. The comment at the top of the tests and the one above the program test name SIGTERM alone, and SigtermEndsTheProgramCleanly would be a false name once other signals are sent, so that test becomes ATerminationSignalEndsTheProgramCleanly. The window test also gets a new full name through its suite and its instantiation. Any test filter that spells out the old names still has to be checked. The program itself needs no change, since its declared behaviour already covers all of this.

@@ -1,5 +1,5 @@
 // The shell's part in never losing the pool: backups that never go backwards, closing on a
-// termination signal, and the real program ending cleanly on SIGTERM.
+// termination signal, and the real program ending cleanly on SIGTERM, SIGHUP and SIGINT.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -59,6 +59,22 @@
     TempDir dir;
     MainWindow main{testSettings(), QString::fromStdString(dir.path())};
 };
+
+// The signals TerminationWatcher takes.
+constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The name of one of TerminationSignals, for test names and traces.
+std::string signalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// The shell tests that run once for each termination signal, each time with a fresh window.
+class ShellTermination : public ShellSafety, public ::testing::WithParamInterface<int> {};
+
+// A handler that stands before the watcher comes: it only notes which signal reached it.
+volatile std::sig_atomic_t lastSignal = 0;
+void noteSignal(int number) { lastSignal = number; }
 }  // namespace
 
 TEST_F(ShellSafety, BackupNeverCopiesAListThatIsNotThePool)
@@ -116,8 +132,8 @@
 }
 
 // As Exit with "No" for open sheets: no question, the typed but unsaved sheet is dropped, and the
-// pool is written.
-TEST_F(ShellSafety, ATerminationClosesWithoutQuestionsAndWritesThePool)
+// pool is written, whichever termination signal comes.
+TEST_P(ShellTermination, ATerminationClosesWithoutQuestionsAndWritesThePool)
 {
     main.session().players().storeEntry(Entry(7), true);
     main.show();
@@ -132,13 +148,13 @@
     QSignalSpy requested(&watcher, &TerminationWatcher::terminationRequested);
     // The watcher's signal is wired to the quiet close, as the program would do.
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &main, &MainWindow::closeWithoutQuestions);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // qWaitFor processes events, so the watcher can pass the signal on and the window can close
     // within 5 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 5000));
     EXPECT_EQ(requested.count(), 1);
     // The signal's argument is the number of the signal received.
-    EXPECT_EQ(requested[0][0].toInt(), SIGTERM);
+    EXPECT_EQ(requested[0][0].toInt(), GetParam());
     EXPECT_TRUE(testPrompts().boxes.empty()) << testPrompts().texts().join('|').toStdString();
     // Only entry 7 is written; the typed sheet is dropped.
     EXPECT_EQ(dir.read(PicksFileName), picksOf({7}));
@@ -146,21 +162,50 @@
     EXPECT_FALSE(dir.exists(JournalFileName));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ShellTermination, ::testing::ValuesIn(TerminationSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+// The watcher has the signals only while it lives: afterwards they go to the handlers that stood
+// before it.
+TEST(TerminationHandlers, TheWatcherPutsThePreviousHandlersBack)
+{
+    for (int number : TerminationSignals) {
+        SCOPED_TRACE(signalName(number));
+        lastSignal = 0;
+        const auto before = std::signal(number, noteSignal);
+        ASSERT_NE(before, SIG_ERR);
+        {
+            TerminationWatcher watcher;
+            QSignalSpy requested(&watcher, &TerminationWatcher::terminationRequested);
+            ::raise(number);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }, 5000));
+            EXPECT_EQ(static_cast<int>(lastSignal), 0) << "the watcher should have taken the signal";
+        }
+        ::raise(number);
+        EXPECT_EQ(static_cast<int>(lastSignal), number);
+        // The test program's own handler returns, so later tests run as if this one had not.
+        std::signal(number, before);
+    }
+}
+
 // The real program, in a folder of its own, sent SIGTERM while it runs and while a start-up quick
-// tip is open (with a second one to come when there is no pool yet): it ends normally and
-// PICKS.HFD holds the pool.
-TEST(ProgramSignals, SigtermEndsTheProgramCleanly)
+// tip is open (with a second one to come when there is no pool yet), and SIGHUP and SIGINT while
+// it runs: it ends normally and PICKS.HFD holds the pool.
+TEST(ProgramSignals, ATerminationSignalEndsTheProgramCleanly)
 {
     struct Row {
         const char* name;
         // These flags say whether TEAMS.HFD and PICKS.HFD are placed beside the program before it
         // starts.
         bool teams, picks;
+        int signalNumber;  // the signal the program is sent
     };
     const Row rows[] = {
-        {"running", true, true},
-        {"at the start-up quick tip", false, true},
-        {"at the first of two quick tips, with no pool yet", false, false},
+        {"running", true, true, SIGTERM},
+        {"at the start-up quick tip", false, true, SIGTERM},
+        {"at the first of two quick tips, with no pool yet", false, false, SIGTERM},
+        {"running, when its terminal closes", true, true, SIGHUP},
+        {"running, at Ctrl+C", true, true, SIGINT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,7 +241,8 @@
         // Still running after 3 seconds shows it reached its window or quick tip rather than
         // ending early.
         ASSERT_FALSE(process.waitForFinished(3000)) << "it should be running";
-        process.terminate();  // SIGTERM
+        // QProcess::terminate sends only SIGTERM, so the row's signal is sent directly.
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), row.signalNumber), 0);
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
